The spring, damper and force calls repeat one another. Each create function spells out the same sequence of pointer, mechanism, attachment and value checks before it makes its object. Each ask function repeats the same lookup and the same choice between HM_ERR_WRONG_TYPE and HM_ERR_INVALID_TAG, as does KMC_ask_function_text. A rule changed in one copy can easily be missed in another, and the elements would then answer differently for the same mistake. Please have the shared rules stated once, so that only what differs between elements is written per element. Callers must see the same results, error codes and check order as today.

The three create functions follow one procedure. They refuse null pointers, check the mechanism, check the objects that the record names, check that its numbers are finite, and only then create an object and store a data struct in it. KMC_create_spring has a comment that states this order, while KMC_create_damper and KMC_create_force simply repeat the steps. Nothing ties the three copies together, so the order is a convention that each new edit has to respect by hand.

The ask side has the same problem on a smaller scale. KMC_ask_spring, KMC_ask_damper and KMC_ask_force differ only in the data type and the object type constant. Each of them ends a failed lookup with the same conditional on host::find, which gives HM_ERR_WRONG_TYPE for an existing object and HM_ERR_INVALID_TAG otherwise. KMC_ask_function_text and mechanism_check contain that conditional as well, so one small rule has five copies.

There is also a hidden precondition. new_element looks the mechanism up a second time and dereferences the result without a check, and its comment asks callers to run mechanism_check first. All three callers do so today, but the safety of that dereference depends on code in another function. If the lookup, the check and the use of the mechanism's part sit in one function, the precondition disappears.

I start with the error code. A function lookup_error takes a tag whose typed lookup has failed and answers HM_ERR_WRONG_TYPE or HM_ERR_INVALID_TAG. It replaces mechanism_check, because the mechanism is then looked up directly with HM_motion_mechanism_type and only the failure needs a code. The ask functions and KMC_ask_function_text can use the same function, since their failure rule is identical.

For creation I use a function template, create_element, that takes the data struct as an explicit template argument and deduces the record type from the pointer. The data structs can be built from a mechanism tag and a record in the same way, as the present brace initialisations of SpringData, DamperData and ForceData show. The object type stays an ordinary argument, which matches how record<SpringData> is already called with HM_motion_spring_type. The counterpart for reading is ask_element, which wraps that same record call.

I considered a traits struct that maps each record type to its data struct and type constant. It would shorten the calls a little, but it needs a primary template and three specialisations to save two visible arguments at six call sites. Passing the data struct and the constant explicitly is plainer, and a reader of KMC_create_damper sees at once what it makes. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

What really differs between the elements is which objects a record names and which numbers it holds. I express those as two small sets of overloads, references_ok and values_ok, with one overload for each record type. If a further element is added without them, the template does not compile for it, and that is better than a check silently left out. A single overload returning a status code would also work, but then each overload would have to repeat the order of the two checks, and that order is exactly what I want stated once.

The order matters to callers because it decides which code they get when several things are wrong. Take a spring with a valid mechanism, an attached tag that names no object, and an infinite stiffness. The present code reaches attachable first and answers HM_ERR_WRONG_TYPE. The new code calls references_ok before values_ok, so it gives the same answer. With both attached tags 0, which stands for ground, the same stiffness gives HM_ERR_BAD_ARGUMENT before and after.

The mechanism argument behaves the same way. With mechanism 0, the typed lookup fails and the untyped host::find also answers null, so KMC_create_damper answers HM_ERR_INVALID_TAG today through mechanism_check and will answer it through lookup_error. If the tag of an existing spring is passed as the mechanism, the typed lookup fails but the plain one succeeds, and the result is HM_ERR_WRONG_TYPE in both versions.

The force needs a little more care. Its label belongs to the caller, who frees it with KMC_free_force, so the stored record must hold a null label. Keeping the caller's pointer would leave a dangling pointer in the object, because the suspension code frees its record right after KMC_create_force. I make a local copy in KMC_create_force, null its label and pass the address of that copy to create_element. The template then needs no special case for one record type.

That copy dereferences force before the shared null check runs, so KMC_create_force keeps its own check of force. The check of force_obj can be left to create_element, which runs it before anything else. A call with a null force_obj therefore still answers HM_ERR_NULL_POINTER, whatever else is wrong with the record. The caller's own struct is not modified, so its later KMC_free_force still has the label to release.

Inside create_element I keep the pointer to the mechanism from its lookup until the object is created, where the old code fetched it again. Between those two points there are only further lookups and number checks, which remove no object. The part is read from the mechanism as an argument of host::create, as before, so the new element still belongs to the mechanism's part and not to whatever the work part happens to be.

One naming detail needs attention in the templates. record is a function template in host::motion, and it is also the name of a member of each data struct. If a parameter of ask_element were called record, it would hide the function that ask_element has to call. I therefore name the parameters input and out, which leaves record<Data> and d->record both meaning what they mean today.

Since no result should change, tests should pin down the parts where the shared code could go wrong. For each element, I would check that a created record reads back with its values, that a NaN coordinate answers HM_ERR_BAD_ARGUMENT, and that asking with another element's tag answers HM_ERR_WRONG_TYPE while tag 0 answers HM_ERR_INVALID_TAG. For the force I would add a magnitude that is not a function object, which must answer HM_ERR_WRONG_TYPE, and a labelled record whose label is still set for the caller after creation and reads back as null. A case with both a dead attached object and a non-finite number would fix the check order.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Gives 0 for a mechanism object. An existing object of another type gives HM_ERR_WRONG_TYPE, and
-// anything else gives HM_ERR_INVALID_TAG.
-int mechanism_check(tag_t mechanism) {
-    if (host::find(mechanism, HM_motion_mechanism_type)) return 0;
-    return host::find(mechanism) ? HM_ERR_WRONG_TYPE : HM_ERR_INVALID_TAG;
+// The code for a tag whose lookup by type failed. An existing object of another type gives
+// HM_ERR_WRONG_TYPE, and anything else gives HM_ERR_INVALID_TAG.
+int lookup_error(tag_t tag) {
+    return host::find(tag) ? HM_ERR_WRONG_TYPE : HM_ERR_INVALID_TAG;
 }
 
 // Attached objects: 0 (ground) or alive objects.
@@ -30,11 +29,51 @@
     return true;
 }
 
-// The element is created in the mechanism's part. m is dereferenced unchecked, so callers run
-// mechanism_check first.
-host::Object& new_element(int type, tag_t mechanism) {
-    const host::Object* m = host::find(mechanism);
-    return host::create(type, 0, m->part);
+// Whether a record names the objects its element needs: attachable ends and, for a force, a
+// magnitude that is an existing function object (see KMC_create_function_object).
+bool references_ok(const KMC_spring_t& spring) { return attachable(spring.objects); }
+bool references_ok(const KMC_damper_t& damper) { return attachable(damper.objects); }
+bool references_ok(const KMC_force_t& force) {
+    return host::find(force.magnitude, HM_motion_function_type) && attachable(force.objects);
+}
+
+// Whether the real values of a record, its points and directions included, are all finite.
+bool values_ok(const KMC_spring_t& spring) {
+    return host::finite_value(spring.stiffness) && host::finite_value(spring.preload) &&
+           host::finite_values(spring.first_point, 3) && host::finite_values(spring.second_point, 3);
+}
+bool values_ok(const KMC_damper_t& damper) {
+    return host::finite_value(damper.coefficient) && host::finite_values(damper.first_point, 3) &&
+           host::finite_values(damper.second_point, 3);
+}
+bool values_ok(const KMC_force_t& force) {
+    return host::finite_values(force.origin, 3) && host::finite_values(force.direction, 3);
+}
+
+// Creates an element in the mechanism's part. Checks run in order: pointers, then the mechanism,
+// then the objects named, then finite values. The object is created only after all of them pass.
+template <class Data, class Record>
+int create_element(int type, tag_t mechanism, const Record* input, tag_t* element) {
+    if (!input || !element) return HM_ERR_NULL_POINTER;
+    const host::Object* m = host::find(mechanism, HM_motion_mechanism_type);
+    if (!m) return lookup_error(mechanism);
+    if (!references_ok(*input)) return HM_ERR_WRONG_TYPE;
+    if (!values_ok(*input)) return HM_ERR_BAD_ARGUMENT;
+    host::Object& o = host::create(type, 0, m->part);
+    // The data keep the mechanism tag beside a copy of the record.
+    o.data = Data{mechanism, *input};
+    *element = o.tag;
+    return 0;
+}
+
+// Copies out the record of an element of the type.
+template <class Data, class Record>
+int ask_element(tag_t element, int type, Record* out) {
+    if (!out) return HM_ERR_NULL_POINTER;
+    const Data* d = record<Data>(element, type);
+    if (!d) return lookup_error(element);
+    *out = d->record;
+    return 0;
 }
 
 }  // namespace
@@ -69,76 +108,30 @@
 }
 
 int KMC_create_spring(tag_t mechanism, const KMC_spring_t* spring, tag_t* spring_obj) {
-    if (!spring || !spring_obj) return HM_ERR_NULL_POINTER;
-    // Checks run in order: pointers, then the mechanism, then the attached objects, then finite
-    // values. The object is created only after all of them pass.
-    if (int r = mechanism_check(mechanism)) return r;
-    if (!attachable(spring->objects)) return HM_ERR_WRONG_TYPE;
-    // Stiffness, preload and all six coordinates of the two attachment points must be finite.
-    if (!host::finite_value(spring->stiffness) || !host::finite_value(spring->preload) ||
-        !host::finite_values(spring->first_point, 3) || !host::finite_values(spring->second_point, 3))
-        return HM_ERR_BAD_ARGUMENT;
-    host::Object& o = new_element(HM_motion_spring_type, mechanism);
-    // The record keeps the mechanism tag beside a copy of the caller's struct.
-    o.data = SpringData{mechanism, *spring};
-    *spring_obj = o.tag;
-    return 0;
+    return create_element<SpringData>(HM_motion_spring_type, mechanism, spring, spring_obj);
 }
 
 int KMC_create_damper(tag_t mechanism, const KMC_damper_t* damper, tag_t* damper_obj) {
-    if (!damper || !damper_obj) return HM_ERR_NULL_POINTER;
-    if (int r = mechanism_check(mechanism)) return r;
-    if (!attachable(damper->objects)) return HM_ERR_WRONG_TYPE;
-    if (!host::finite_value(damper->coefficient) || !host::finite_values(damper->first_point, 3) ||
-        !host::finite_values(damper->second_point, 3))
-        return HM_ERR_BAD_ARGUMENT;
-    host::Object& o = new_element(HM_motion_damper_type, mechanism);
-    o.data = DamperData{mechanism, *damper};
-    *damper_obj = o.tag;
-    return 0;
+    return create_element<DamperData>(HM_motion_damper_type, mechanism, damper, damper_obj);
 }
 
 int KMC_create_force(tag_t mechanism, const KMC_force_t* force, tag_t* force_obj) {
-    if (!force || !force_obj) return HM_ERR_NULL_POINTER;
-    if (int r = mechanism_check(mechanism)) return r;
-    // The magnitude must be an existing function object, for example one made by
-    // KMC_create_function_object.
-    if (!host::find(force->magnitude, HM_motion_function_type) || !attachable(force->objects))
-        return HM_ERR_WRONG_TYPE;
-    if (!host::finite_values(force->origin, 3) || !host::finite_values(force->direction, 3))
-        return HM_ERR_BAD_ARGUMENT;
-    ForceData d{mechanism, *force};
-    d.record.label = nullptr;   // the caller's, freed with KMC_free_force
-    host::Object& o = new_element(HM_motion_force_type, mechanism);
-    o.data = d;
-    *force_obj = o.tag;
-    return 0;
+    if (!force) return HM_ERR_NULL_POINTER;
+    KMC_force_t kept = *force;
+    kept.label = nullptr;   // the caller's, freed with KMC_free_force
+    return create_element<ForceData>(HM_motion_force_type, mechanism, &kept, force_obj);
 }
 
 int KMC_ask_spring(tag_t spring, KMC_spring_t* out) {
-    if (!out) return HM_ERR_NULL_POINTER;
-    // The lookup is null both for an unknown tag and for another type; find then tells the two
-    // cases apart for the error code.
-    const SpringData* d = record<SpringData>(spring, HM_motion_spring_type);
-    if (!d) return host::find(spring) ? HM_ERR_WRONG_TYPE : HM_ERR_INVALID_TAG;
-    *out = d->record;
-    return 0;
+    return ask_element<SpringData>(spring, HM_motion_spring_type, out);
 }
 
 int KMC_ask_damper(tag_t damper, KMC_damper_t* out) {
-    if (!out) return HM_ERR_NULL_POINTER;
-    const DamperData* d = record<DamperData>(damper, HM_motion_damper_type);
-    if (!d) return host::find(damper) ? HM_ERR_WRONG_TYPE : HM_ERR_INVALID_TAG;
-    *out = d->record;
-    return 0;
+    return ask_element<DamperData>(damper, HM_motion_damper_type, out);
 }
 
 int KMC_ask_force(tag_t force, KMC_force_t* out) {
-    if (!out) return HM_ERR_NULL_POINTER;
-    const ForceData* d = record<ForceData>(force, HM_motion_force_type);
-    if (!d) return host::find(force) ? HM_ERR_WRONG_TYPE : HM_ERR_INVALID_TAG;
-    *out = d->record;
-    return 0;
+    return ask_element<ForceData>(force, HM_motion_force_type, out);
 }
 
 /* ---- function objects ---- */
@@ -172,7 +165,7 @@
 int KMC_ask_function_text(tag_t function, char** text) {
     if (!text) return HM_ERR_NULL_POINTER;
     const FunctionData* f = record<FunctionData>(function, HM_motion_function_type);
-    if (!f) return host::find(function) ? HM_ERR_WRONG_TYPE : HM_ERR_INVALID_TAG;
+    if (!f) return lookup_error(function);
     std::string joined;
     // Lines are joined with "\n" between them and no trailing newline; {"a", "b"} gives "a\nb".
     // The result is a new string made by SM_string_copy.
